The poll tests always supply the same course base, so a poll that looked the base up once and kept it would still pass. Cover a base that changes between two narration requests, so that addresses pointing at the old course base are caught.

`BlockPoll` takes its course base as a function, not as a string, which probably means that the base may change during the poll's life. In `init()`, though, that function is a lambda that returns the constant `kBase`. With this fixture, a poll that asks for the base on every request behaves exactly like one that asks once in its constructor and keeps the answer. The second kind would build addresses under the old base after a change, and the tests could not tell.

I want the poll built in `init()` to read its base from a fixture member, `base_`, which a test can assign between ticks. A new test could construct its own `BlockPoll` with a local base, but it would then have to repeat the action wiring that `init()` already has, and `pollOnce()` ticks `poll_`, not a local poll. Replacing `poll_` halfway through a test would miss the point, because the same poll has to see both bases. QTest runs all the slots on one object, so `init()` must set `base_` back to `kBase` before each test, or a changed base would leak into the next one. The comment on `kBase` also needs a small correction, since it is now the default base and a test may replace it.

The new test writes the request `v0312` twice, with one tick after each write. The first tick runs with `base_` equal to `kBase` and should give "play " plus `kBase` plus "c03/v0312.wav", then "unload". The test then sets `base_` to `kBase` plus "other/", and the second tick should give an address ending in "other/c03/v0312.wav", again followed by "unload". With the constant lambda, the second tick could only repeat the first address.

Using the same request both times leaves the base as the only difference between the two ticks. The order matters too: because a narration has already played under the first base, the test catches a base kept from construction as well as one kept from the first request. The poll itself should need no change, because it holds the function as a member and has no member for a stored base.

@@ -17,7 +17,7 @@
 using blocks::Block;
 
 namespace {
-// The base address the poll is given. Expected play addresses append a folder named from the
+// The base address the poll is given by default. Expected play addresses append a folder named from the
 // request's first two digits and the request as a file name, so "v0312" becomes kBase +
 // "c03/v0312.wav" and "v2401" becomes kBase + "c24/v2401.wav".
 const QString kBase = QStringLiteral("http://127.0.0.1:8123/qx_cbt/qx2/");
@@ -37,6 +37,7 @@
   std::unique_ptr<PosixBlocks> reader_;  // the reader's views
   std::unique_ptr<PosixBlocks> peer_;    // a simulator's views of the same blocks
   std::unique_ptr<BlockPoll> poll_;
+  QString base_;      // what poll_ gets when it asks for the base; kBase until a test changes it
   QStringList done_;  // "stop", "play <address>", "load", "unload"
 
   // Runs one tick by calling the timer handler directly instead of waiting for the timer. Clearing
@@ -63,8 +64,9 @@
     // open() returns failure messages, so an empty list means every block opened for both views.
     QCOMPARE(reader_->open(), QStringList());
     QCOMPARE(peer_->open(), QStringList());
+    base_ = kBase;
     poll_ = std::make_unique<BlockPoll>(
-        *reader_, [] { return kBase; },
+        *reader_, [this] { return base_; },
         BlockPoll::Actions{[this] { done_ << "stop"; }, [this](const QString& a) { done_ << "play " + a; },
                            [this] { done_ << "load"; }, [this] { done_ << "unload"; }});
   }
@@ -135,6 +137,17 @@
     QCOMPARE(pollOnce(), QStringList{"unload"});
   }
 
+  // The same request is made under two bases, so only the base can change the address. A base kept
+  // from construction or from the first request would give the first address again.
+  void narrationAddressFollowsTheBaseOfTheMoment() {
+    const QByteArray request = blocks::encodeRequest(u"v0312");
+    peerWrite(Block::QXwav, request);
+    QCOMPARE(pollOnce(), (QStringList{"play " + kBase + "c03/v0312.wav", "unload"}));
+    base_ = kBase + "other/";
+    peerWrite(Block::QXwav, request);
+    QCOMPARE(pollOnce(), (QStringList{"play " + kBase + "other/c03/v0312.wav", "unload"}));
+  }
+
   // A cleared first byte marks the block empty even with old text behind it. The poll must neither
   // act nor write the block.
   void withNoRequestOnlyTheReturnWindowRuleRuns() {
